The keyboard and mouse hooks take the lock on the tracking record first and only then work out what to write into it. The caret reading and the move's destination are therefore both worked out while the lock is held. A poll that arrives in that time gets no news, although it never needed those answers, and Park has to wait for them. Please have the lock cover the record update and not the questions that precede it, and make its release certain on every path. Reported positions, kinds and return values should stay as they are.

The tracking record is guarded by a mutex, shared.interlock. Four places take it: CaretStep and MouseEvent on the hook side, and PollOrWake and Park on the program's side. What matters is how long each of them keeps it, because three of the four never wait: if the mutex is taken when they ask, they give up.

CaretStep obtains the lock and then calls CaretScreenPosition. That function asks for the foreground thread's caret and converts it to screen pixels through the DpiCalls table, so several calls into the system probably happen there. Writing the result is three assignments. Nearly all of the time under the lock is therefore spent on something the lock does not protect.

MouseEvent has the same shape. TryLock is the last term of its condition, and MoveDestination runs inside the block, between the assignment of tracking.kind and the two coordinates. MoveDestination takes the shared state and the event's point, and it probably also asks the system about the monitor and the clip rectangle. None of that touches the record, yet it happens for each move that gets the lock, and moves come in quick succession.

The cost lands on the reader. When PollOrWake cannot get the lock, it sets published->kind to None and returns the old copy. That is a sound answer to a busy lock, since applying old news twice would be wrong. But the event stays set, because the reset comes only after the lock is obtained, so the caller's next poll probably returns at once and may meet the same busy lock. Park waits with INFINITE, so it sits through the whole caret reading.

Here is an example. Suppose an earlier update has set the event, and a move to 640, 400 arrives that MoveDestination leaves unchanged. Today, a poll that comes while MoveDestination is running fails in TryLock and reports None, although the earlier news is complete in the record. With the destination worked out first, the same poll obtains the lock, resets the event and returns the earlier news. The hook then writes 640, 400 with kind Pointer and sets the event, and the next poll delivers it.

The obvious alternative is to let PollOrWake wait a few milliseconds for the lock. I reject it because it hides the cause: the hook would still hold the mutex during foreign calls, and the poll's time limit would no longer mean what the caller passed. Letting the hooks wait is worse, because a low-level hook that answers late can be removed by the system without notice. Shortening the hold helps both sides and makes nobody wait longer.

So both hook procedures ask first and lock afterwards. The price is that a reading is wasted when the lock turns out to be busy, or when there is no lock because nothing is installed. I accept that: the hook already pays for the reading whenever it does get the lock, so its longest run does not grow, and a busy lock becomes rarer once these calls no longer happen under it.

Moving the readings out opens a small window between the reading and the write, in which Park can run. For a mouse move this does no harm. The system moves the pointer only after the hook has returned, so if Park centres the pointer in that window, the move still takes effect afterwards, and the destination is the right last value in the record. For a caret step, the caret becomes the latest news instead of the parked pointer. The two events are practically simultaneous, and either order is a fair account of them. Updates from the hook procedures should keep their order among themselves, provided both hooks run on the single thread that installed them.

Acquiring and releasing are currently spread over TryLock, Publish, a bare ReleaseMutex in PollOrWake, and a separate wait with its own locked flag in Park. If I am redrawing where the lock begins and ends, I want that extent to be visible in the code. A small scope object, RecordLock, does this: Try for those who must not wait, Wait for Park, and a destructor that releases whatever is still owned. An early return added later then cannot leave the mutex held, which would silence every hook update from then on.

Publishing needs care, because the order matters. The present Publish releases the mutex and only then sets the event, so a poll woken by the event does not run into the writer's own lock. RecordLock::Publish keeps that order, and Release clears the ownership flag so that the destructor does not release a second time. It returns FALSE when the lock is not owned and the result of SetEvent otherwise, which is exactly what Park has to return in its two cases. An abandoned mutex still counts as obtained, because Obtained goes on making that decision.

In Park, the two GetSystemMetrics calls can move ahead of the lock, but SetCursorPos should stay inside. While Park holds the mutex, no poll can copy the centre out of the record before the pointer has been sent there. On a 1920 by 1080 primary screen, Park writes 960, 540 with kind Pointer before and after this change. Without a lock it still moves the pointer, still fills in the record and still returns FALSE, which the tests rely on for a context that is not installed.

PollOrWake changes least. It tries for the lock as before, and its None answer for a busy lock stays. The reset still comes before the copy and inside the lock, so a writer that follows the release sets the event again. The explicit ReleaseMutex goes away, because the scope object releases on return. The function hands back a pointer to the published copy, so nothing is read from the tracking record after the release.

One oddity in CaretStep I leave alone on purpose. When the caret reading has a zero coordinate, for instance 0, 250, the record is not changed, but the event is set all the same. That wakes the poll for nothing. Still, the request is about how long the lock is held, and the wake-up is a visible effect that something may depend on. The same reading therefore leaves kind as it was and sets the event, both now and afterwards.

The existing tests should hold, since the values written and returned are the same. A new test worth having gives the context a toLogicalPoint stand-in that, when MouseEvent calls it, tries the interlock with a zero timeout from a second thread. It has to be a second thread, because a Windows mutex can be taken again by its owner. Today that attempt times out; afterwards it succeeds. The same test should then check that the record holds the move, that the event is set, and that the mutex is free once MouseEvent returns.

@@ -18,16 +18,60 @@
     return waitResult == WAIT_OBJECT_0 || waitResult == WAIT_ABANDONED;
 }
 
-// The only way a hook procedure takes the lock: it never waits. Without a
-// lock (not installed) nothing is ever obtained.
-bool TryLock(const SharedHookState& shared) {
-    return Obtained(WaitForSingleObject(shared.interlock, 0));
-}
-
-void Publish(const SharedHookState& shared) {
-    ReleaseMutex(shared.interlock);
-    SetEvent(shared.refreshEvent);
-}
+// The lock on the tracking record, held until Publish or the end of the
+// scope. Whatever an update has to ask the system is asked before the lock is
+// taken, so that the others, most of whom never wait for it, seldom find it
+// busy. Without a lock (not installed) nothing is ever owned.
+class RecordLock {
+public:
+    // The only way a hook procedure or the poll takes the lock: it never
+    // waits.
+    static RecordLock Try(const SharedHookState& shared) {
+        return RecordLock(shared, 0);
+    }
+
+    static RecordLock Wait(const SharedHookState& shared) {
+        return RecordLock(shared, INFINITE);
+    }
+
+    ~RecordLock() {
+        Release();
+    }
+
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+
+    explicit operator bool() const {
+        return owned_;
+    }
+
+    // Releases the lock and then announces the news: a poll woken by the
+    // event must not find the lock still held by the writer. FALSE, and
+    // nothing announced, when the lock is not owned.
+    BOOL Publish() {
+        if (!owned_) {
+            return FALSE;
+        }
+        Release();
+        return SetEvent(shared_.refreshEvent);
+    }
+
+private:
+    RecordLock(const SharedHookState& shared, DWORD milliseconds)
+        : shared_(shared),
+          owned_(shared.interlock != nullptr &&
+                 Obtained(WaitForSingleObject(shared.interlock, milliseconds))) {}
+
+    void Release() {
+        if (owned_) {
+            ReleaseMutex(shared_.interlock);
+            owned_ = false;
+        }
+    }
+
+    const SharedHookState& shared_;
+    bool owned_;
+};
 
 bool TargetIsWindow(const SharedHookState& shared) {
     return IsWindow(shared.targetWindow) != 0;
@@ -86,16 +130,19 @@
 }
 
 void CaretStep(HookContext& context) {
-    if (!TryLock(*context.shared)) {
+    // Read before the lock is taken: the reading asks the system about
+    // another thread's window, and the record is not needed for it.
+    const ScreenPoint caret = CaretScreenPosition(context.shared->dpiCalls);
+    RecordLock lock = RecordLock::Try(*context.shared);
+    if (!lock) {
         return;
     }
-    const ScreenPoint caret = CaretScreenPosition(context.shared->dpiCalls);
     if (caret.x != 0 && caret.y != 0) {
         context.tracking->kind = Caret;
         context.tracking->caretX = caret.x;
         context.tracking->caretY = caret.y;
     }
-    Publish(*context.shared);
+    lock.Publish();
 }
 
 } // namespace
@@ -249,7 +296,8 @@
         context.published->kind = None;
         return context.published;
     }
-    if (!TryLock(shared)) {
+    const RecordLock lock = RecordLock::Try(shared);
+    if (!lock) {
         // The previous copy's news was applied already: applied again it
         // could win over newer news from elsewhere.
         context.published->kind = None;
@@ -260,26 +308,23 @@
     ResetEvent(shared.refreshEvent);
     *context.published = *context.tracking;
     context.tracking->kind = None;
-    ReleaseMutex(shared.interlock);
     return context.published;
 }
 
 BOOL Park(HookContext& context) {
-    SharedHookState& shared = *context.shared;
+    const int centreX = GetSystemMetrics(SM_CXSCREEN) / 2;
+    const int centreY = GetSystemMetrics(SM_CYSCREEN) / 2;
     // Without a lock (not installed) the pointer is moved all the same, and
     // nothing published.
-    const bool locked =
-        shared.interlock != nullptr && Obtained(WaitForSingleObject(shared.interlock, INFINITE));
+    RecordLock lock = RecordLock::Wait(*context.shared);
     CursorReport& tracking = *context.tracking;
-    tracking.pointerX = GetSystemMetrics(SM_CXSCREEN) / 2;
-    tracking.pointerY = GetSystemMetrics(SM_CYSCREEN) / 2;
+    tracking.pointerX = centreX;
+    tracking.pointerY = centreY;
     tracking.kind = Pointer;
-    SetCursorPos(tracking.pointerX, tracking.pointerY);
-    if (!locked) {
-        return FALSE;
-    }
-    ReleaseMutex(shared.interlock);
-    return SetEvent(shared.refreshEvent);
+    // Inside the lock, so no poll hands out the centre before the pointer
+    // has been sent there.
+    SetCursorPos(centreX, centreY);
+    return lock.Publish();
 }
 
 BOOL RequestKeyReset(HookContext& context) {
@@ -317,14 +362,18 @@
         InterlockedExchange(&shared.buttonSeen, 1);
     }
     // Only the event's own point: nothing of another thread is read here.
-    if (code >= 0 && message == WM_MOUSEMOVE && TargetIsWindow(shared) && TryLock(shared)) {
-        CursorReport& tracking = *context.tracking;
-        tracking.kind = Pointer;
+    if (code >= 0 && message == WM_MOUSEMOVE && TargetIsWindow(shared)) {
+        // Worked out before the lock is taken, which then covers the three
+        // assignments alone.
         const POINT destination =
             MoveDestination(shared, reinterpret_cast<const MSLLHOOKSTRUCT*>(event)->pt);
-        tracking.pointerX = destination.x;
-        tracking.pointerY = destination.y;
-        Publish(shared);
+        if (RecordLock lock = RecordLock::Try(shared)) {
+            CursorReport& tracking = *context.tracking;
+            tracking.kind = Pointer;
+            tracking.pointerX = destination.x;
+            tracking.pointerY = destination.y;
+            lock.Publish();
+        }
     }
     return CallNextHookEx(shared.mouseHook, code, message, event);
 }
